The second panel tests say little about videos that earn nothing. The skin panel, the gold offer and the gold-run button are exercised only with watched videos, and no test covers an ad service that refuses a request outright. A reward granted by mistake in those cases would go unnoticed. Please cover refused and failed videos for the skin panel (partly filled, full and lent skin), the bonus, gold and world offers, and the gold-run button, and add the refused case for the menu's coin video. The existing checks must all stay.

These tests are about rewards that are paid for with a video, so the question that matters as much as "does the reward arrive" is "does it stay away when the video earned nothing". The ad role's contract is explicit here: a reward may be granted only from a callback that received true. A regression that grants on request, or that ignores the callback's flag, would be a real loss of game balance, and it is easy to introduce when a callback is rewritten.

The task names two distinct ways to earn nothing. ShowRV may return false, in which case the callback is never called, or it may return true and later call back with false. They reach different code in the screens: the first is decided at the press, the second in the callback. Testing only one of them leaves the other path open, so I want both on each offer.

The fixture ends with WinAndOpenSecondPanel and the load counters, and has nothing for this situation. The stub ad service already carries an `available` flag that makes it refuse, so no change to the stub is needed. What is missing is one place that sets up the outcome and puts the flag back afterwards, because a flag left at false could spoil the next round if the service object survives a scene load.

I therefore add PressWithoutReward to the fixture. It takes whether the video is refused and a callable that performs the press. For a refused video it clears `available`, presses, restores the flag and returns. For a failed one it also asserts that a callback is pending before finishing it with false. That assertion matters: without it a press that does nothing at all would pass the failed case silently.

I do not assert that a refused press reaches ShowRV. A screen is free to ask IsRVAvailable first and not make the request, and that would be correct behaviour. Both routes have to end with nothing granted, and that is the property I pin down. The failed case shows that the same press does ask when a video is available.

For the skin panel I use a table with one row per text on the video button, because the text tells which offer is being pressed. A stored ratio of 0 leads to "+ 20%" after the win, 0.95 leads to "Unlock", and a lent skin with a full stored ratio leads to "Keep it". The middle row is the most valuable one: a single wrongly counted video there would unlock and select the skin at once.

The lent row sets its preferences by hand, much as the cannon-run test that follows it does: tasting allowed, index 0 lent, ball_default worn before, ball_a selected, and the search already at 1. The alternative is to play a whole level and continue from a full gauge first, but that makes the row depend on the lending itself, which is a separate behaviour. The asserts on the shown index and the button text confirm that the hand-made state is read as intended.

The checks compare the gauge text, the stored ratio and the search index with their values just before the press, instead of spelling out numbers. With a stored 0.95, for instance, the panel offers "Unlock"; after the failed video the ratio must be exactly what it was before the press, the search index must still have its earlier value, and ball_a must still be locked. I skip the selection check for the lent row, since a lent skin is worn already and its selection says nothing about a reward.

The bonus, gold and world offers fit one table as well, because each of them stores a mark when its video is watched: "scenes/bonus_b_played", "cannon_mode" and "ready_to_unlock_0". The row also names the setup preference that selects the offer, so GoldSetup 0 gives the plain bonus and GoldSetup 2 the gold one. I look for the offer that reports Shown() through the common base class, which spares the table a type per row and also proves that an offer really opened.

After the press each offer's mark must read 0. I then let half a second pass and check that the bonus scene did not open. I deliberately do not demand that the screen stays on the level in each of these cases, nor that a second press is accepted. Whether an offer can be asked again differs between the screens, and the world test's own name already says that its offer can be.

The gold-run button needs more preparation, because its test builds the whole object inline: the offer with its Button, the badge, the progress label and three marks. A second test would have to repeat all of that. I move the construction into AddCannonButton on the fixture, including the single step after the references are filled in, and the existing table test uses it too.

That move must not weaken the table test. Today it checks `offer.ActiveSelf()` and `badge.ActiveSelf()` on local references. With the helper, the same two objects are reached as the owners of `_button` and `_image`, since those components were added to exactly these objects. For the row with cannon_mode 3 and GoldSetup 0, both versions expect the offer to be inactive and the badge to be active, so the comparison is equivalent.

The new test for that button uses GoldSetup 3 with cannon_mode 0, the combination in which the offer appears. A refused or failed press must leave cannon_mode at 0. I do not step the engine afterwards, because the stored value is what starts a run, and a further frame would only add assumptions about what the button does next.

For the menu's coin video I only add the refused case, placed after the existing payment. If the player starts with 0 coins, the present lines end with the expectation of 500; the new lines press once more with no video available and expect 500 again, not 1000. Finish(true) after that refused press adds a second guard: if any callback were still held, it would run there and the amount would change.

@@ -1,6 +1,7 @@
 // The success screen's second panels on the shipped success screen with a small catalogue: the skin
 // progress over wins and videos, the search over the list, tasting through the panel, the bonus,
-// gold and world offers and what their videos do; the gold-run button and the menu's coin video.
+// gold and world offers and what their videos do; the gold-run button and the menu's coin video; and
+// that a failed or refused video earns nothing on any of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,6 +201,37 @@
         StepSeconds(1);
     }
 
+    // Runs `press`, which asks for a video, and lets that video end without a reward: a refused one
+    // is never shown and calls nothing back, a failed one is taken on and then reports false.
+    template <class Press>
+    void PressWithoutReward(bool refused, Press press) {
+        Ads().available = !refused;
+        press();
+        Ads().available = true;
+        if (refused) return;
+        ASSERT_TRUE(Ads().pending) << "the press must have asked for a video";
+        Ads().Finish(false);
+    }
+
+    // The gold-run button on an object of its own, with its offer, badge, text and three marks.
+    CannonModeButton& AddCannonButton() {
+        SceneObject& root = engine->CreateObject("Cannon");
+        auto& button = root.AddComponent<CannonModeButton>();
+        SceneObject& offer = engine->CreateObject<RectTransform>("Offer", &root.GetTransform());
+        offer.AddComponent<Image>();
+        button._button = &offer.AddComponent<Button>();
+        SceneObject& badge = engine->CreateObject("Run", &root.GetTransform());
+        button._image = &badge.AddComponent<Image>();
+        button._textAdvancement =
+            &engine->CreateObject("Progress", &badge.GetTransform()).AddComponent<Label>();
+        for (int i = 0; i < 3; ++i)
+            button._thumbs.emplace_back(&engine->CreateObject("Mark", &badge.GetTransform()));
+        // The button's references are all filled in by now, so its first step already finds the
+        // offer, the badge, the text and the marks.
+        Step(1);
+        return button;
+    }
+
     int loads = 0;
     std::string lastLoaded;
 };
@@ -330,6 +362,43 @@
     }
 }
 
+// One row for each text the video button can show: more progress, the unlocking, the keeping.
+TEST_F(SecondPanelsTest, AVideoWithoutRewardLeavesTheSkinLockedAndItsProgressAsItWas) {
+    struct Row {
+        const char* button;
+        float stored;  // "WinscreenObjectRatio_0" before the win
+        bool lent;     // ball_a was lent for the level just won
+    } rows[] = {{"+ 20%", 0.0f, false}, {"Unlock", 0.95f, false}, {"Keep it", 1.0f, true}};
+    for (const Row& r : rows) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(r.button) + (refused ? ", refused" : ", failed"));
+            prefs().DeleteAll();
+            prefs().SetFloat("WinscreenObjectRatio_0", r.stored);
+            if (r.lent) {
+                prefs().SetInt("allow_taste", 1);
+                prefs().SetInt("tasting_skin", 0);
+                prefs().SetString("skin_before_tasting", "ball_default");
+                prefs().SetString("ball_selected", "ball_a");
+                prefs().SetInt("CurrentWinscreenObject", 1);
+            }
+            Load();
+            WinAndOpenSecondPanel();
+            ASSERT_EQ(Panel().ShownItemIndex(), 0);
+            ASSERT_EQ(Text(Panel().buttonText), r.button);
+            const std::string gauge = Text(Panel().jaugeText);
+            const float ratio = Panel().StoredRatio(0);
+            const int searchFrom = prefs().GetInt("CurrentWinscreenObject", 0);
+            PressWithoutReward(refused, [&] { Panel().RV_ButtonClicked(); });
+            EXPECT_EQ(Text(Panel().jaugeText), gauge);
+            EXPECT_EQ(Panel().StoredRatio(0), ratio);
+            EXPECT_EQ(prefs().GetInt("CurrentWinscreenObject", 0), searchFrom);
+            EXPECT_FALSE(Inventory().ItemIsUnlocked(*Inventory().GetItemByName("ball_a")));
+            // A lent skin is worn already, so its selection says nothing about a reward.
+            if (!r.lent) EXPECT_FALSE(Inventory().ItemIsSelected(*Inventory().GetItemByName("ball_a")));
+        }
+    }
+}
+
 TEST_F(SecondPanelsTest, ACannonRunEndsATastingWithTheEarlierSkinAndShowsTheNextOfTheSearch) {
     prefs().SetInt("allow_taste", 1);
     // Sets by hand what the lending of ball_a leaves behind, then adds a running cannon mode, so
@@ -435,6 +504,37 @@
     EXPECT_EQ(loads, 1) << "on to the next level, the first of the run";
 }
 
+TEST_F(SecondPanelsTest, AnOfferWhoseVideoGivesNoRewardStoresNoMarkAndOpensNoBonusScene) {
+    struct Row {
+        const char* name;
+        SecondScreen screen;
+        const char* setupKey;
+        int setup;
+        const char* mark;  // what a watched video of this offer stores
+    } rows[] = {{"bonus", SecondScreen::BonusLevel, "GoldSetup", 0, "scenes/bonus_b_played"},
+                {"gold", SecondScreen::BonusLevel, "GoldSetup", 2, "cannon_mode"},
+                {"world", SecondScreen::Worlds, "worldsSetup", 2, "ready_to_unlock_0"}};
+    for (const Row& r : rows) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (refused ? ", refused" : ", failed"));
+            prefs().DeleteAll();
+            prefs().SetInt(r.setupKey, r.setup);
+            Load(9);
+            Success().UseAlternativeSecondScreen(r.screen);
+            WinAndOpenSecondPanel();
+            // The screen holds several offers; the one that was opened is the one shown.
+            AlternativeSecondWinScreen* offer = nullptr;
+            for (auto* s : engine->FindAll<AlternativeSecondWinScreen>())
+                if (s->Shown()) offer = s;
+            ASSERT_NE(offer, nullptr);
+            PressWithoutReward(refused, [&] { offer->PlayRVButtonCallback(); });
+            EXPECT_EQ(prefs().GetInt(r.mark, 0), 0);
+            StepSeconds(0.5);
+            EXPECT_NE(lastLoaded, "scenes/bonus_b");
+        }
+    }
+}
+
 TEST_F(SecondPanelsTest, AWorldOfferVideoThatFailedCanBeAskedAgainAndAWatchedOneMarksTheWorldReady) {
     prefs().SetInt("worldsSetup", 2);
     Load(9);  // the stored level is 10 when the screen shows: world 0 is the one on offer
@@ -463,6 +563,19 @@
 namespace mw::test {
 namespace {
 
+TEST_F(SecondPanelsTest, TheCannonButtonStartsNoRunWhenItsVideoGivesNoReward) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "failed");
+        prefs().SetInt("cannon_mode", 0);
+        prefs().SetInt("GoldSetup", 3);
+        Load();
+        CannonModeButton& button = AddCannonButton();
+        ASSERT_TRUE(button._button->Owner().ActiveSelf());
+        PressWithoutReward(refused, [&] { button._button->Click(); });
+        EXPECT_EQ(prefs().GetInt("cannon_mode", 0), 0);
+    }
+}
+
 // The gold-run button before play: its offer only with "GoldSetup" 3, the run's progress during one.
 TEST_F(SecondPanelsTest, TheCannonButtonShowsTheRunsProgressAndAWatchedVideoStartsARun) {
     // cannon_mode counts down while the text counts up: 3 shows "1/3" with one mark, 2 shows "2/3"
@@ -483,22 +596,9 @@
         prefs().SetInt("cannon_mode", r.cannonMode);
         prefs().SetInt("GoldSetup", r.goldSetup);
         Load();
-        SceneObject& root = engine->CreateObject("Cannon");
-        auto& button = root.AddComponent<CannonModeButton>();
-        SceneObject& offer = engine->CreateObject<RectTransform>("Offer", &root.GetTransform());
-        offer.AddComponent<Image>();
-        button._button = &offer.AddComponent<Button>();
-        SceneObject& badge = engine->CreateObject("Run", &root.GetTransform());
-        button._image = &badge.AddComponent<Image>();
-        button._textAdvancement =
-            &engine->CreateObject("Progress", &badge.GetTransform()).AddComponent<Label>();
-        for (int i = 0; i < 3; ++i)
-            button._thumbs.emplace_back(&engine->CreateObject("Mark", &badge.GetTransform()));
-        // The button's references are all filled in by now, so its first step already finds the
-        // offer, the badge, the text and the marks.
-        Step(1);
-        EXPECT_EQ(offer.ActiveSelf(), r.offer);
-        EXPECT_EQ(badge.ActiveSelf(), r.badge);
+        CannonModeButton& button = AddCannonButton();
+        EXPECT_EQ(button._button->Owner().ActiveSelf(), r.offer);
+        EXPECT_EQ(button._image->Owner().ActiveSelf(), r.badge);
         if (r.badge) EXPECT_EQ(button._textAdvancement->Text(), r.text);
         int shown = 0;
         for (const Ref<SceneObject>& m : button._thumbs) shown += m->ActiveSelf() ? 1 : 0;
@@ -543,6 +643,10 @@
     Ads().Finish(true);
     Ads().Finish(true);  // a callback runs once
     EXPECT_EQ(prefs().GetInt("Currency", 0), before + 500);
+    // A refused video leaves no callback behind, so even a late Finish pays nothing more.
+    PressWithoutReward(/*refused=*/true, [&] { offer._button->Click(); });
+    Ads().Finish(true);
+    EXPECT_EQ(prefs().GetInt("Currency", 0) - before, 500);
 }
 
 }  // namespace
